The tests for game settings and language texts cover the values that are read, but not the two answers start-up relies on to refuse bad data: `JGameConfig::missingRequiredFields()` and `JLanguageDatas::problem()`. A regression in either could let the game start without a language or starting money, or stop it over a sound file.

Please cover both: required settings left out or blank, and texts that are absent, unparsable, or without a record for the configured language. The shipped settings and texts files should also pass these checks and stay within their size limits.

Start-up has two questions to ask about this data before the game runs. `JGameConfig::missingRequiredFields()` gives the required settings that the last `initData` found missing or blank, and start-up stops when there is any. `JLanguageDatas::problem()` builds the texts table and says what is wrong with the stored text, with an empty answer meaning that nothing is wrong. The tests exercise the ordinary getters and lookups, but they ask neither question.

The gap matters because the getters hide the difference these two functions exist to report. A config with `<initmoney>0</initmoney>` and one with a blank `initmoney` both make `INITMONEY()` return 0, since an integer field gives 0 for empty text. A check on the getter passes for both. Only the list of missing fields separates a deliberate zero from a forgotten value.

The same holds for the texts. When the configured language has no record, a lookup gives null, and it also gives null for a key that the file does not have. Someone reading only the lookup result cannot tell a typo in one key from a game with no texts at all. `problem()` is the place where that distinction is made, so that is what a test should pin down.

For the settings I want a table of cases in the style the file already uses. Each case passes a few config elements to `settings` and compares the names of the missing fields. The complete case holds only `gameid`, `language`, `initmoney` and `initclothes`, so it also shows that the optional settings are not demanded. Then come a record with no fields, one case for each required field left out, and two cases with blank elements.

The entries have the form "field (meaning)". I do not want to pin the wording of the meaning, because that is prose for a person and may be rephrased freely. I also do not want to check only the number of entries, because reporting the wrong field would then pass. A small fixture helper, `missingSettings`, takes the part before " (", expects that separator to be there, and sorts the names. Sorting leaves the order of the report open, since nothing promises one.

Take `<gameid>1006</gameid><language>en</language><initmoney>0</initmoney><initclothes>101</initclothes>`. The expected list is empty, because the money is present even though it is zero. If `<initmoney> </initmoney>` and an empty `initclothes` are used instead, the expected list is `initclothes` and `initmoney`. The single blank inside the money element counts as no text, because the XML reader drops text that is only white space.

The cases run one after another without a reset between them, and that is deliberate. The list belongs to the last `initData`, so names gathered for an incomplete file must not survive into the next one. The zero-money case follows several incomplete ones and expects nothing, so a list that only ever grows fails there.

One more settings case needs its own file, because `settings` wraps everything in a single record. There the first config record holds only the id, and a second record holds the language, the money and the clothes. Settings come from the first record alone, so those three names must still be reported. A check that searched the whole document for the elements would wrongly accept this file.

For the texts, each case gives a whole file and a configured language, and says whether the texts are usable. The usable case has an `en` record and asks for `en`. The unusable ones ask for `fr`, configure no language, have no records, are cut off as `<language><r>`, or were never stored. I compare only whether `problem()` is empty, because the wording of a parser message is not something these tests should fix.

These cases do need a `reset()` each, unlike the settings ones. The texts table is never rebuilt once it exists, so without a fresh start every case after the first would be judged by the first file. The usable case is repeated at the end of the list, which shows that an earlier failure does not leak past a reset.

Each case also looks up `message_1` after calling `problem()`. The usable file gives x, and the others give null without throwing. That differs from a lookup that comes first on the cut-off text, which throws `rt::Error`. Once `problem()` has built the table, the error has been reported and later lookups use the empty table. I also store a second `en` text after a clean answer and expect the first one to be served, so that the table start-up approved is the table the game uses.

Two existing tests are natural places for a sharper check. In the language test, the `en` record lacks `freeCoins` and the lookup gives an empty text. Asking `problem()` there pins that a single absent text does not make the file unusable. In the unparsable-texts test, good texts are stored too late and `message_1` stays null, so `problem()` must still report the failure rather than call the newer text sound.

The shipped files deserve the same questions, since they are what start-up really sees. I keep the text of `gameconfig.xml` and `language.xml` in variables so that their sizes can be compared with the two `MAX_FILE_BYTES` constants before they are stored. After `initData`, no required setting may be missing and `problem()` must be empty. The existing loop checks that the elements are present, but a blank `initmoney` element would satisfy it.

The shipped configuration names one language, so a single call to `problem()` covers only that one. At the end of the test I therefore go through the languages collected from the file, clear the table and configure each in turn. This has to come last, because `settings` replaces the shipped settings with a record that holds only a language, and the message check just before it reads `LOGINCOINS()`. The fixture comment on `texts` also needs mending, since a lookup is no longer the only call in these tests that builds the table.

@@ -1,5 +1,5 @@
 // Game settings and language texts: field readers, the settings table, the
-// texts table and alert messages.
+// texts table, alert messages and what start-up asks about both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,20 @@
         JEmbedClassPbjData::store("OBJ_GAMECONFIG", "<gameconfig><config>" + fields + "</config></gameconfig>");
         JGameConfig::initData();
     }
-    // Only stores the texts. The table is built from them on a later lookup, as the
-    // unparsable-texts test shows.
+    // The names of the required settings the last initData did not find, sorted. Each entry reads
+    // "field (meaning)"; the meaning is prose for a person, so only its presence is checked.
+    static std::vector<std::string> missingSettings() {
+        std::vector<std::string> names;
+        for (const auto& entry : JGameConfig::missingRequiredFields()) {
+            const size_t end = entry.find(" (");
+            EXPECT_NE(end, std::string::npos) << entry << " does not say what the field means";
+            names.push_back(entry.substr(0, end));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Only stores the texts. The table is built from them on a later lookup or call of problem(),
+    // whichever comes first.
     static void texts(const std::string& records) {
         JEmbedClassPbjData::store("OBJ_LANGUAGE", "<language>" + records + "</language>");
     }
@@ -139,6 +151,45 @@
     EXPECT_THROW(JGameConfig::initData(), rt::Error);
 }
 
+// Start-up stops when a required setting is missing, so initData notes which ones are. The getters
+// cannot tell: a blank initmoney and an initmoney of 0 both read as 0.
+TEST_F(SettingsAndTexts, RequiredSettingsLeftOutOrBlankAreNamed) {
+    const std::string id = "<gameid>1006</gameid>";
+    const std::string language = "<language>en</language>";
+    const std::string money = "<initmoney>500</initmoney>";
+    const std::string clothes = "<initclothes>101</initclothes>";
+    struct Case {
+        const char* what;
+        std::string fields;
+        std::vector<std::string> missing;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"only the required fields", id + language + money + clothes, {}},
+        {"no field at all", "", {"gameid", "initclothes", "initmoney", "language"}},
+        {"no id", language + money + clothes, {"gameid"}},
+        {"no language", id + money + clothes, {"language"}},
+        {"no money", id + language + clothes, {"initmoney"}},
+        {"no clothes", id + language + money, {"initclothes"}},
+        {"empty id and language", "<gameid></gameid><language/>" + money + clothes, {"gameid", "language"}},
+        {"blank money, empty clothes",
+         id + language + "<initmoney> </initmoney><initclothes></initclothes>",
+         {"initclothes", "initmoney"}},
+        {"money of zero", id + language + "<initmoney>0</initmoney>" + clothes, {}},
+    };
+    // No reset between the cases: the names are those of the last initData alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings(c.fields);
+        EXPECT_EQ(missingSettings(), c.missing);
+    }
+
+    // A second record does not make up for what the first one lacks.
+    JEmbedClassPbjData::store("OBJ_GAMECONFIG", "<gameconfig><config>" + id + "</config><config>" + language + money +
+                                                    clothes + "</config></gameconfig>");
+    JGameConfig::initData();
+    EXPECT_EQ(missingSettings(), (std::vector<std::string>{"initclothes", "initmoney", "language"}));
+}
+
 // Texts are grouped into records by their type element, and only the record matching the
 // configured language answers.
 TEST_F(SettingsAndTexts, OnlyTheConfiguredLanguageIsServed) {
@@ -150,11 +201,52 @@
     // Here a key that no record carries gives null, unlike freeCoins, which the zh-CN record has
     // but the en record lacks.
     EXPECT_TRUE(JLanguageDatas::getLanguage("nothing_like_it").isNull());
+    // The en record exists, so the texts are usable although one of them is missing.
+    EXPECT_EQ(JLanguageDatas::problem(), "");
     // clear drops the built table, so the next lookup builds it again under the language set just
     // after.
     JLanguageDatas::clear();
     settings("<language>zh-CN</language>");
     EXPECT_EQ(JLanguageDatas::getLanguage("notification_2"), rt::Value("金币"));
+}
+
+// Start-up asks problem() before anything looks a text up. The answer is empty only for a readable
+// file with a record for the configured language; its wording is left open here.
+TEST_F(SettingsAndTexts, UnusableTextsAreReportedBeforeAnyLookup) {
+    const std::string english = "<r><type>en</type><message_1>x</message_1></r>";
+    const std::string file = "<language>" + english + "</language>";
+    struct Case {
+        const char* what;
+        std::string file;  // empty: no texts are stored
+        std::string language;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"the configured language is there", file, "en", true},
+        {"another language is configured", file, "fr", false},
+        {"no language is configured", file, "", false},
+        {"a file without records", "<language></language>", "en", false},
+        {"a file cut off", "<language><r>", "en", false},
+        {"no file", "", "en", false},
+        {"a usable file after the others", file, "en", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();  // the table is never rebuilt, so each case needs a fresh start
+        if (!c.file.empty()) JEmbedClassPbjData::store("OBJ_LANGUAGE", c.file);
+        settings("<language>" + c.language + "</language>");
+        EXPECT_EQ(JLanguageDatas::problem().empty(), c.usable);
+        // The table is built by now, so a lookup answers null instead of throwing.
+        EXPECT_EQ(JLanguageDatas::getLanguage("message_1"), c.usable ? rt::Value("x") : rt::Value::null());
+    }
+
+    // The table that problem() found usable is the one the lookups read, whatever is stored later.
+    reset();
+    texts(english);
+    settings("<language>en</language>");
+    EXPECT_EQ(JLanguageDatas::problem(), "");
+    texts("<r><type>en</type><message_1>y</message_1></r>");
+    EXPECT_EQ(JLanguageDatas::getLanguage("message_1"), rt::Value("x"));
 }
 
 // A message is cut into title, body, first button and second button at the {t}, {m}, {y} and {n}
@@ -204,6 +296,8 @@
     // The texts stored after that are ignored because the table is not built again, so the key
     // reads as null.
     EXPECT_TRUE(JLanguageDatas::getLanguage("message_1").isNull());
+    // The failure stays on record as well: the newer texts do not make the table usable.
+    EXPECT_FALSE(JLanguageDatas::problem().empty());
     marbek::testing::TraceCapture trace;
     // For a missing text getMessage still returns four entries and writes a trace line, which
     // TraceCapture collects.
@@ -228,9 +322,17 @@
         s << in.rdbuf();
         return s.str();
     };
-    JEmbedClassPbjData::store("OBJ_GAMECONFIG", read("gameconfig.xml"));
-    JEmbedClassPbjData::store("OBJ_LANGUAGE", read("language.xml"));
+    const std::string configFile = read("gameconfig.xml");
+    const std::string languageFile = read("language.xml");
+    // The game reads no larger files than these.
+    EXPECT_LE(configFile.size(), JGameConfig::MAX_FILE_BYTES);
+    EXPECT_LE(languageFile.size(), JLanguageDatas::MAX_FILE_BYTES);
+    JEmbedClassPbjData::store("OBJ_GAMECONFIG", configFile);
+    JEmbedClassPbjData::store("OBJ_LANGUAGE", languageFile);
     JGameConfig::initData();
+    // Start-up goes on only when both of these are empty.
+    EXPECT_EQ(missingSettings(), std::vector<std::string>{});
+    EXPECT_EQ(JLanguageDatas::problem(), "");
     auto r = DataFileFields::record(JEmbedClassPbjData::getEmbedData("GAMECONFIG"), 0);
     // Every field must be present as an element in the first record, even those whose values are
     // not checked below.
@@ -289,6 +391,13 @@
     // of message_1.
     auto m = JLanguageDatas::getMessage("message_1", rt::Array::make({JGameConfig::LOGINCOINS()}));
     EXPECT_NE(m->getIndex(1).toString().find(std::to_string(JGameConfig::LOGINCOINS())), std::string::npos);
+    // The shipped texts are usable under each language they hold. This comes last because it
+    // replaces the shipped settings.
+    for (const auto& name : languages) {
+        JLanguageDatas::clear();
+        settings("<language>" + name + "</language>");
+        EXPECT_EQ(JLanguageDatas::problem(), "") << name;
+    }
 }
 
 }  // namespace
